On the Sync page a package can be selected in a list, but deleting or copying it means going to a button. The lists answer neither the Del key nor a right click. Each list should offer its own operations in a context menu: deletion in all three, plus both copies to the phone in the local list. Del should delete the selected package of the focused list. Refilling a list also loses the user's place, which makes working through several packages tedious. A package that is still listed should stay selected, otherwise the place should be kept with nothing selected.

The page treats its three package lists as passive displays. A list lets the user select one line, and everything that can be done with that line sits on separate picture buttons. The only route from a selected name to `deleteClicked` or `copyClicked` is therefore a press of one of those buttons. For somebody cleaning out a cache, that means going from list to button and back for every package.

A second weakness makes this worse. `ShowNames` sorts the names, calls `clear()` and then `addItems()`. Clearing a `QListWidget` drops both the selection and the current row, and nothing puts them back. After any refill, keyboard navigation starts again from the top of the list, however far down the user was.

I treat these as one need, because a Del key on a list that forgets its place after every refill would be of little use. The operations have to be reachable from the list, and the list has to stay where the user left it.

For the menu I use Qt's own mechanism: the `Qt::ActionsContextMenu` policy together with `QAction` objects added to the list. Qt then builds the menu from the list's actions, for a right click and for the keyboard's menu key alike. The alternative is a custom menu request handler that builds a `QMenu` by hand, but it would still need a separate solution for the Del key. With actions, the menu entry and the shortcut are the same object.

An action could emit `deleteClicked` or `copyClicked` itself, but I prefer to have it press the existing button through `click()`. The button already carries the right list or target in its connection, so the mapping stays in one place. `QAbstractButton::click()` also does nothing on a disabled button, so an entry cannot start an operation whose button is locked at that moment. The page's signals stay as they are, and whoever answers them needs no new case.

The text of each entry comes from the button's tooltip. `MakeToolButton` documents that its hint becomes the tooltip, and for the delete buttons that hint is "Удалить", which reads well as a menu entry. Repeating the strings would create a second copy that could drift from the first.

The local list gets both copies, a separator and then the deletion. The copies belong there because copying to the phone takes the package named by the selected line of the local cache, whichever phone folder is the target. The two phone lists get the deletion alone, since the page has no operation that copies a single package back from the phone.

An entry should be usable only when it has something to work on. Each action starts disabled and follows `itemSelectionChanged`, so it is enabled exactly while its list has a selected line. The buttons themselves keep their present behaviour: pressing a delete button with nothing selected still emits the signal, as it does today. I do not want to alter that, because the code that answers the signal probably deals with an empty name already.

The Del shortcut needs care, because three actions in one window share the same key. With the default window-wide context, Qt would find the key ambiguous as soon as two lists had a selection. `Qt::WidgetShortcut` limits each action to its own list while that list has the focus, so at most one of the three can match. I also turn auto-repeat off, so that holding the key down counts as one request and not as a stream of them.

For the place I record two things before the list is cleared: the selected name and the current row. After the refill, if the name is in the list again, its line becomes current and selected, even if sorting has moved it. Otherwise the same row becomes current, limited to the last row, and it is set with `QItemSelectionModel::NoUpdate` so that nothing is selected. I deliberately do not select the neighbour. A second press of Del would then aim at a package the user never chose, whereas now they first pick the line with Space or an arrow key.

Take a list showing "a.deb", "B.deb" and "c.deb" with "B.deb" selected at row 1, refilled after that package is gone. Under the present lines the list holds "a.deb" and "c.deb", `Selected` returns an empty string and there is no current row. Under the new lines `Selected` is still empty, but the current row is 1, which is "c.deb". If "c.deb" at row 2 is the one that disappears, the row is limited to 1, the last one left, and "B.deb" becomes current.

Now take the same selection and a refill that adds "Aa.deb". The sorted order becomes "a.deb", "Aa.deb", "B.deb", "c.deb". Today the selection is simply lost. With the change "B.deb" is found at row 2 and selected there, so `Selected` returns "B.deb" right after the refill. This is the one result a caller of `ShowNames` can notice. It suits the device operations, which refill a list with names they have just read: the selected line still names a package in that list.

The remaining edge cases are small. An empty refill, which the device operations also make, leaves no row to return to, so the list ends without a current line, its entries are disabled and the place is forgotten. A list that had neither a selection nor a current row is left alone after the refill, as today. The search by name runs before the row is considered, so a line that is selected without being current also keeps its selection. The comparison is exact, so names that differ only in letter case are not mistaken for each other.

Tests should pin down the signals first: triggering the deletion entry of each list with a line selected emits `deleteClicked` once with that list, and each copy entry emits `copyClicked` with its own target. With no selection, or with the button disabled, nothing is emitted. For `ShowNames`, the cases above should check both `Selected` and the current row, including the last-row limit and the empty refill. The Del key needs a shown page with the focus in one list and lines selected in two of them, to prove that only the focused list answers. Whether the main window already uses Del as a window-wide shortcut still has to be checked, because that would compete with these actions.

@@ -3,12 +3,17 @@
  * pictures, three file lists (local cache, phone cache, auto-install) with their copy and delete
  * buttons, and the strip with its stop button. The page only forwards button presses: the copy
  * buttons emit copyClicked with their target, and the delete buttons emit deleteClicked with the
- * list at their index. ShowNames fills a list in case-insensitive order. ShowListProblem lays a
- * grey reason over a phone list.
+ * list at their index. Each list also has a context menu whose entries press those buttons for its
+ * selected line, and the Del key presses the delete button of the list that has the focus.
+ * ShowNames fills a list in case-insensitive order and keeps the user's place in it.
+ * ShowListProblem lays a grey reason over a phone list.
  */
 #include "app/ui/SyncPage.h"
 
+#include <QAction>
 #include <QGroupBox>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 
@@ -42,6 +47,8 @@
     // Uniform item sizes let the list skip measuring each item, which helps with long file lists.
     lst->setUniformItemSizes(true);
     lst->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The context menu is made of the list's own actions (see MakeListAction).
+    lst->setContextMenuPolicy(Qt::ActionsContextMenu);
     lst->setStyleSheet(QStringLiteral("QListWidget::item { height: 14px; padding: 0px; }"));
     return lst;
 }
@@ -64,6 +71,71 @@
     return lbl;
 }
 
+// An entry in a list's context menu that presses one of the page's buttons. Its
+// text is the button's tooltip, so the two always say the same.
+QAction* MakeListAction(QListWidget* list, const QString& name, const TToolButton& button) {
+    auto* act = new QAction(button.Btn->toolTip(), list);
+    act->setObjectName(name);
+    // The entry works on the selected line, so it is usable only while there is one. A new list has
+    // no selection yet.
+    act->setEnabled(false);
+    QObject::connect(list, &QListWidget::itemSelectionChanged, act,
+                     [list, act] { act->setEnabled(!list->selectedItems().isEmpty()); });
+    // click() does nothing on a disabled button, so a locked operation stays locked here too.
+    QObject::connect(act, &QAction::triggered, button.Btn, &QToolButton::click);
+    list->addAction(act);
+    return act;
+}
+
+// The deletion entry of a list, which the Del key triggers as well.
+void MakeDeleteAction(QListWidget* list, const QString& name, const TToolButton& button) {
+    QAction* act = MakeListAction(list, name, button);
+    act->setShortcut(QKeySequence(Qt::Key_Delete));
+    // All three lists use the same key; only the one that has the focus answers it.
+    act->setShortcutContext(Qt::WidgetShortcut);
+    // Holding the key down asks for one deletion, not for a row of them.
+    act->setAutoRepeat(false);
+}
+
+void MakeListSeparator(QListWidget* list) {
+    auto* separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+}
+
+// Where the user is in a list: the selected name (empty when none is selected)
+// and the current row (-1 when there is none).
+struct TListPlace {
+    QString Name;
+    int Row = -1;
+};
+
+TListPlace PlaceIn(const QListWidget* list) {
+    TListPlace place;
+    const QList<QListWidgetItem*> items = list->selectedItems();
+    if (!items.isEmpty())
+        place.Name = items.first()->text();
+    place.Row = list->currentRow();
+    return place;
+}
+
+// Goes back to a place after the list was filled anew. A name that is still
+// listed is selected again, wherever it stands now. Otherwise the same row, or
+// the last one, becomes current without being selected: the next deletion must
+// not fall on a package the user did not pick.
+void ReturnTo(QListWidget* list, const TListPlace& place) {
+    if (!place.Name.isEmpty()) {
+        for (int row = 0; row < list->count(); ++row) {
+            if (list->item(row)->text() == place.Name) {
+                list->setCurrentRow(row);
+                return;
+            }
+        }
+    }
+    if (place.Row >= 0 && list->count() > 0)
+        list->setCurrentRow(std::min(place.Row, list->count() - 1), QItemSelectionModel::NoUpdate);
+}
+
 } // namespace
 
 void TSyncPage::ShowNames(TCacheList list, QStringList names) {
@@ -73,8 +145,11 @@
         return folded != 0 ? folded < 0 : a < b;
     });
     QListWidget* lst = ListOf(list);
+    // clear() forgets the selection and the current row, so the place is taken before it.
+    const TListPlace place = PlaceIn(lst);
     lst->clear();
     lst->addItems(names);
+    ReturnTo(lst, place);
 }
 
 QString TSyncPage::Selected(TCacheList list) const {
@@ -151,6 +226,19 @@
                                    QStringLiteral("imgDeleteAutoInstall"), {526, 297}, 36,
                                    QStringLiteral("Удалить"));
 
+    // Both copies take the selected line of the local list, so their entries are in its menu, above
+    // the deletion. The phone lists offer the deletion alone.
+    const QString copyNames[] = {QStringLiteral("actCopy2Cache"),
+                                 QStringLiteral("actCopy2AutoInstall")};
+    for (std::size_t i = 0; i < packageCopies_.size(); ++i)
+        MakeListAction(lists_[0], copyNames[i], packageCopies_[i]);
+    MakeListSeparator(lists_[0]);
+    const QString deletionNames[] = {QStringLiteral("actDeleteLocal"),
+                                     QStringLiteral("actDeleteCache"),
+                                     QStringLiteral("actDeleteAutoInstall")};
+    for (std::size_t i = 0; i < deletions_.size(); ++i)
+        MakeDeleteAction(lists_[i], deletionNames[i], deletions_[i]);
+
     // MakeStrip adds the progress strip and its stop button under the group.
     MakeStrip(QStringLiteral("prSync"), QStringLiteral("btnSyncStop"),
               QStringLiteral("imgSyncStop"));
@@ -168,7 +256,8 @@
         connect(packageCopies_[i].Btn, &QToolButton::clicked, this,
                 [this, target = targets[i]] { emit copyClicked(target); });
     // Delete button i emits static_cast<TCacheList>(i), the same cast that indexes problems_. So
-    // deletions_ must stay in the same list order as lists_ and problems_.
+    // deletions_ must stay in the same list order as lists_ and problems_. The menu entries and the
+    // Del key press these same buttons, so they need no connections of their own here.
     for (std::size_t i = 0; i < deletions_.size(); ++i)
         connect(deletions_[i].Btn, &QToolButton::clicked, this,
                 [this, list = static_cast<TCacheList>(i)] { emit deleteClicked(list); });
